The plain manifest scanner accepts strings whose bytes are not valid UTF-8, although it should take only text it is sure about. Strings with malformed UTF-8 should be refused, so that the general reader decides on such manifests. Well-formed non-ASCII names must still scan.

The loop in `string` looks at one byte at a time and refuses only a backslash or a value below 0x20. Every byte from 0x80 up passes, and the comment there calls such bytes UTF-8, but nothing checks that they form a sequence. The header promises that the scanner takes only what the general reader surely reads the same way. JSON text is meant to be UTF-8, so malformed bytes are not such a case. How the general reader treats them still has to be checked, but refusing is safe either way, because the header leaves refused text to that reader.

I want the check in `string` itself, since keys and string values probably all come through it. Refusing all non-ASCII bytes would be simpler, but it would send correct manifests with accented paths down the slower route for no reason. Instead, a small private helper gives the length of the sequence at a position, or 0 if it is not valid, and the loop advances by that length. ASCII bytes return early, which keeps the common case cheap.

For a string holding `a` and the byte 0xFF, the present loop finds neither a backslash nor a control character and returns true. With the new check, 0xFF cannot lead a sequence, so the length is 0 and `string` returns false. For the bytes 0xC3 0xA9, which encode é, both versions accept the string; the new loop just steps over the two bytes at once.

The edge cases are a sequence cut off by the closing quote, a stray continuation byte, overlong forms, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The length test against `stop` must come before any continuation byte is read. A test should pin down that each of these gives no manifest from the scanner, while valid two-, three- and four-byte characters still give one with the bytes unchanged.

@@ -40,7 +40,7 @@
         return true;
     }
 
-    // A string with no escape and no control character.
+    // A string of valid UTF-8 with no escape and no control character.
     bool string(std::string_view& out) {
         if (!take('"'))
             return false;
@@ -51,11 +51,13 @@
         if (!quote)
             return false;
         const char* stop = static_cast<const char*>(quote);
-        for (const char* c = begin; c != stop; ++c) {
+        for (const char* c = begin; c != stop;) {
+            const int length = sequenceLength(c, stop);
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
             // and be taken for control characters.
-            if (*c == '\\' || static_cast<unsigned char>(*c) < 0x20)
-                return false;
+            if (length == 0 || *c == '\\' || static_cast<unsigned char>(*c) < 0x20)
+                return false;
+            c += length;
         }
         out = std::string_view(begin, static_cast<std::size_t>(stop - begin));
         p_ = stop + 1;
@@ -127,6 +129,26 @@
             return false;
         p_ += w.size();
         return true;
+    }
+
+    // The length of the UTF-8 sequence at c, which lies before stop; 0 if it is not a valid one.
+    static int sequenceLength(const char* c, const char* stop) {
+        const auto lead = static_cast<unsigned char>(*c);
+        if (lead < 0x80)
+            return 1;
+        const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || stop - c < length)
+            return 0;
+        for (int i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(c[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(c[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return length;
     }
 
     // What may follow a number or literal inside an object.
